`--frames` and `--seed` do not honour the range of the options they set. On a platform where `long` has 32 bits, `--frames 3000000000` is accepted but becomes a negative count, which means no limit, so a run meant to stop may never stop. `--seed` refuses the upper half of its 64-bit range and wrongly says that such a number is not a whole number.

Accept every seed from 0 to 18446744073709551615 and state that range in the usage text. Refuse a frame count that cannot be stored. A number that is too large for either option should get a message that names the largest value allowed.

Both options go through one branch, which reads the text with `ToLong` into a `long long` and refuses it when the read fails or the result is negative. The result is then cast to the type of the field: `long` for `o.frames` and `unsigned long long` for `o.seed`. The range that is checked is therefore that of `long long`, which is the right range for neither field on every platform. It can be too wide for the frame count, and it is always too narrow for the seed.

The frame count is the worse case, because it fails silently. On 64-bit Windows `long` has 32 bits, so `--frames 3000000000` passes the check and the cast leaves -1294967296 in `o.frames`. `AppOptions` defines a negative `frames` as no limit, so the option that should end the run is switched off. A value such as 4294967297 goes wrong the other way and becomes 1, which stops the run after a single frame. Where `long` has 64 bits the cast loses nothing, so the fault stays hidden there.

The seed fails on every platform, but with a message. `--seed 9223372036854775808` is one above the largest `long long`, so `ToLong` reports an error and the user reads that the number "is not a whole number". That is untrue, and the field could hold the value. A seed picked as a random unsigned 64-bit number falls into this upper half about half the time, so a script that generates seeds would meet the refusal often.

The straightforward cure is to read into `unsigned long long`, which covers both fields, and to compare the result with the maximum of the field it is meant for. For the frame count that maximum comes from `std::numeric_limits<long>`, so the check follows the platform and the later cast to `long` cannot change the value. For the seed it is the maximum of `unsigned long long`, and the cast disappears. Changing `frames` to a wider type would also stop the wrapping, but that field belongs to `AppOptions` and other code probably reads it as a `long`. It would also do nothing for the seed.

I also want to tell two failures apart. Text that is not a number should keep its present message, while a number beyond the maximum needs one that says so. A `bool` result cannot carry that difference, so the new reader `ToWholeNumber` returns a small enum with one value for success and one for each kind of failure. `std::from_chars` supplies what is needed: on overflow it returns `result_out_of_range`, and its pointer still moves past all the digits. Checking the pointer first means that `99999999999999999999x` counts as malformed and not as too large.

The minus sign needs some care. For an unsigned type `std::from_chars` does not accept a minus at all, so `-5` would be refused as it is now, but `-0` would be refused as well. Today `-0` reads as 0 and passes the `n < 0` test. I see no reason to change that here, so the reader steps over a leading minus and then accepts only zero after it. A negative number too long for 64 bits also has to count as malformed, because calling `-99999999999999999999` too large would be nonsense. For that reason the minus is judged before the overflow.

With the new check, `--frames 3000000000` on a platform with a 32-bit `long` ends the parse with `--frames: "3000000000" is larger than 2147483647`. With a 64-bit `long` the same argument still gives 3000000000 frames. `--seed 9223372036854775808` now sets `o.seed` to exactly that number, and `--seed 18446744073709551616` is refused with 18446744073709551615 named as the largest value. Inputs such as `1.5`, `-5` and an empty string keep the "is not a whole number" text.

`ToLong` itself can stay as it is. Its comment already says that a number too large for `long long` comes back as an error, and that is a reasonable contract for a value with much tighter bounds of its own. The usage text should state the seed's range, since that range is the same everywhere. The frame limit depends on the platform, so a fixed figure in the help would be wrong somewhere, and the error message gives the right one when it matters.

A test should pin the seed at 9223372036854775807, 9223372036854775808 and 18446744073709551615, and check that the next number up is refused with the new message. For the frame count, the test should build its input from `std::numeric_limits<long>::max()`: that value is accepted, and the same value plus one, computed as `unsigned long long`, is refused. Written like this, it holds for either width of `long`. One case each for `-0`, `-5` and digits followed by a letter would protect the parts that must not move.

One thing outside the parser still has to be checked: whether the random source uses all 64 bits of the seed. If it folds the seed into fewer bits, two large seeds could give the same run, but that would be a matter for the random source. The existing automation test passes seed 9, which reads the same as before, and the default of 1 is not affected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace furrow {
 
@@ -20,6 +21,28 @@
 bool ToDouble(const std::string& s, double& out) {
   auto res = std::from_chars(s.data(), s.data() + s.size(), out);
   return res.ec == std::errc() && res.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+enum class WholeNumber { kOk, kMalformed, kTooLarge };
+
+// Reads a number from 0 to `max`. A number that is only too large is told apart from text that is
+// no whole number, so that the message can say which it was. `out` counts only after kOk.
+WholeNumber ToWholeNumber(const std::string& s, unsigned long long max, unsigned long long& out) {
+  const char* first = s.data();
+  const char* last = first + s.size();
+  // from_chars takes no minus for an unsigned type, so it is stepped over here: "-0" is still 0.
+  const bool minus = first != last && *first == '-';
+  if (minus) ++first;
+  out = 0;
+  const auto res = std::from_chars(first, last, out);
+  // The pointer moves past all the digits even when the number does not fit, so this also refuses
+  // a long number with other text behind it.
+  if (res.ec == std::errc::invalid_argument || res.ptr != last) return WholeNumber::kMalformed;
+  const bool overflow = res.ec == std::errc::result_out_of_range;
+  // Before the test for size: a negative number is never too large.
+  if (minus && (overflow || out != 0)) return WholeNumber::kMalformed;
+  if (overflow || out > max) return WholeNumber::kTooLarge;
+  return WholeNumber::kOk;
 }
 
 // Takes decimal digits with an optional minus; an empty string or a number too large for long long
@@ -39,7 +62,8 @@
   --frames N           stop after N frames
   --frame-time DT      frame time of a headless run (default 1/60 s); in a window, a fixed
                        frame time instead of the wall clock
-  --seed N             seed of the random source (default 1)
+  --seed N             seed of the random source, from 0 to 18446744073709551615
+                       (default 1)
   --store PATH         settings store file (default: in the per-user data folder)
   --script FILE        run the timed actions in FILE (see docs/automation.md)
   --dump FILE          write the state of every object to FILE at the end
@@ -77,7 +101,7 @@
     };
     std::string v;
     double d = 0;
-    long long n = 0;
+    unsigned long long n = 0;
     if (a == "--headless") o.headless = true;
     else if (a == "--fullscreen") o.fullscreen = true;
     else if (a == "--help" || a == "-h") o.help = true;
@@ -125,12 +149,22 @@
       }
     } else if (a == "--frames" || a == "--seed") {
       if (!value(v)) return std::nullopt;
-      if (!ToLong(v, n) || n < 0) {
+      // The limit is that of the type AppOptions keeps the number in. Where long has 32 bits, a
+      // larger number of frames could turn negative in the cast, and that means no limit.
+      const unsigned long long max =
+          a == "--frames" ? static_cast<unsigned long long>(std::numeric_limits<long>::max())
+                          : std::numeric_limits<unsigned long long>::max();
+      const WholeNumber result = ToWholeNumber(v, max, n);
+      if (result == WholeNumber::kTooLarge) {
+        error = a + ": \"" + v + "\" is larger than " + std::to_string(max);
+        return std::nullopt;
+      }
+      if (result == WholeNumber::kMalformed) {
         error = a + ": \"" + v + "\" is not a whole number";
         return std::nullopt;
       }
       if (a == "--frames") o.frames = static_cast<long>(n);
-      else o.seed = static_cast<unsigned long long>(n);
+      else o.seed = n;
     } else if (a == "--size") {
       if (!value(v)) return std::nullopt;
       const size_t x = v.find('x');
